`favicons` can only reload every bookmark's icon. After an import, or a run in which some sites did not answer, the user has to download the whole store again to fill a few gaps.

Let `favicons --missing` load icons just for bookmarks that have no site icon, and say how many it passed over. Let `favicons --box BOX` keep to one box, given by name or uuid; the two should combine. `--box` without a value is a usage error, and an unknown box is a failure. The usage line and the message about stray arguments should mention both options. Plain `favicons` must work as before.

The command has one mode. It rejects any argument with the usage error "favicons takes no arguments", then takes the result of `fetchAllBookmarks` and calls `fetchFavicon` on each bookmark in it. No step looks at whether a bookmark already has an icon from its site. Filling a handful of gaps therefore costs as many downloads as a first run over the whole store, and a user who cares about one box still pays for all the others.

There is a second cost to reloading everything. The command counts results as site icons or built-in ones, so a download that finds nothing probably puts the built-in image on the bookmark. If that holds for a bookmark that had a good icon, a full reload while a site is unreachable can lose it. Passing over bookmarks that already have a site icon avoids that risk as well as the traffic.

The model already has what I need to decide what "missing" means. `Bookmark::icon` gives a `BookmarkIcon` or null, and `BookmarkIcon::hasSiteIcon` exists because the built-in image is stored as a marker in the same row type. Testing only for a null icon would be wrong, since a bookmark that fell back to the built-in image does have an icon row. So the small `hasSiteIcon` helper is true only when there is an icon and that icon is the site's own. Bookmarks in either of the other two states are loaded again.

I put the choice of bookmarks into `selectBookmarks` and do not test inside the loop that calls `fetchFavicon`. Selecting first means that every icon is looked at before any download is asked for, so nothing a fetch does can influence the choice. It also keeps the loop as it is, apart from the list it walks. Without `--missing` the function returns the candidates directly and never reads an icon, so the plain command does no extra work there. With `--missing` it reads the icon of each candidate. The context resolves a to-one relationship for objects fetched together in one query, so this should not become one query per bookmark, although the icons read will probably stay in memory for the run.

For `--box` I use `fetchedBookmarks` rather than `bookmarks`. The header describes it as the set that a box sorts and says that subclasses may supply a different one, and for a plain box it returns `bookmarks()`. It should therefore also give the right set for a smart box, which is worth checking with one. It returns a plain list, so unlike `fetchAllBookmarks` it has no way to report a failed read. The "could not be read" failure can then arise only when no box is given. I accept that, because streaming the box's fetch request would bring in a second error path for a list that is normally small.

Both options are parsed with `takeFlag` and `takeOption`, which `Cli` offers for this purpose and which take what they recognise out of `args`. Whatever is left is still a usage error, so `favicons extra` is rejected as it is now. Its message keeps its opening words and goes on to name the two options. `takeOption` distinguishes an absent option from one without a value, so `favicons --box` gets its own usage error and does not silently mean the whole store. These checks stay ahead of the `LoadFavicons` check, as the present argument check does.

The box can be looked up only once the store is open, so that step comes right after `openStore`. It also comes before `installFaviconDownloader`. That order matters, because the failure for an unknown box can then return at once, whereas the later failure path has to detach the downloader first. `resolveBox` fills in the error text, and I pass it to `cli.failure` unchanged.

Take a store of five bookmarks with valid links, three of which have a site icon. Today `favicons` asks all five to fetch and prints "Loading favicons of 5 of 5 bookmarks...", while `favicons --missing` stops with the usage error. Afterwards plain `favicons` prints the same line as before. `favicons --missing` first prints "3 bookmarks already have a site icon." and then "Loading favicons of 2 of 2 bookmarks...".

The total in the "Loading" line is now the size of the selection, which for the plain command is still every bookmark. I prefer this to counting the passed-over ones in the total, because the gap between the two numbers keeps its present meaning: bookmarks whose download did not start. The extra line is printed only with `--missing`, so the plain output gains nothing. If no icon is missing, the selection is empty, no download is asked for, and the command goes on as it would for a store without bookmarks.

A test should pin the selection with three bookmarks: one with a site icon, one with `BuiltInImage` and one with no icon. `--missing` should count one as passed over and ask the other two to fetch. Adding `--box` should restrict both numbers to that box. Further cases are `--box` without a value and a stray argument, both with exit code 2, and an unknown box with exit code 1. A plain run should keep its present output. The usage line and the comment at the top of the file also have to describe the new modes, since both now speak only of every bookmark.

@@ -1,7 +1,8 @@
 /*
- * Reloads every bookmark's favicon. It checks the LoadFavicons setting, opens the store, installs
- * the downloader and asks each bookmark to fetch, then runs an event loop until the
- * DownloadController reports idle. A connection counts the loaded icons, site or built-in, and
+ * Reloads favicons: every bookmark's, with --box those of one box, and with --missing just those of
+ * bookmarks that have no site icon. It checks the LoadFavicons setting, opens the store, installs
+ * the downloader, selects the bookmarks and asks each of them to fetch, then runs an event loop until
+ * the DownloadController reports idle. A connection counts the loaded icons, site or built-in, and
  * queues a save every SaveEvery of them; a final save and the two counts end the run.
  */
 #include "Cli.h"
@@ -23,15 +24,60 @@
 // Example: saves are queued after the 200th, 400th and so on loaded icon, counting both kinds.
 constexpr qint64 SaveEvery = 200;
 
+// The bookmarks one run asks to fetch.
+struct FaviconSelection
+{
+    QList<Bookmark*> bookmarks;
+    qint64 withSiteIcon = 0; // how many --missing passed over
+};
+
+// False for a bookmark without an icon and for one that shows the built-in image.
+bool hasSiteIcon(const Bookmark* bookmark)
+{
+    const BookmarkIcon* icon = bookmark->icon();
+    return icon && icon->hasSiteIcon();
+}
+
+// Selects from the bookmarks of box, or from all when box is null; nullopt when they could not
+// be read.
+std::optional<FaviconSelection> selectBookmarks(ObjectContext& context, const Box* box, bool missingOnly)
+{
+    const auto candidates = box ? std::optional(box->fetchedBookmarks()) : Queries(context).fetchAllBookmarks();
+    if (!candidates)
+        return std::nullopt;
+    if (!missingOnly)
+        return FaviconSelection{*candidates, 0};
+    FaviconSelection selection;
+    for (Bookmark* bookmark : *candidates) {
+        if (hasSiteIcon(bookmark))
+            ++selection.withSiteIcon;
+        else
+            selection.bookmarks << bookmark;
+    }
+    return selection;
+}
+
 int favicons(Cli& cli, QStringList args)
 {
+    const bool missingOnly = Cli::takeFlag(args, u"--missing"_s);
+    const auto boxOption = Cli::takeOption(args, u"--box"_s);
+    if (boxOption && !*boxOption)
+        return cli.usageError(u"--box needs the name or uuid of a box"_s);
     if (!args.isEmpty())
-        return cli.usageError(u"favicons takes no arguments"_s);
+        return cli.usageError(u"favicons takes no arguments but --missing and --box BOX"_s);
     if (!Settings::standard().boolForKey(u"LoadFavicons"_s))
         return cli.failure(
             u"favicons are turned off; turn them on with: quillfold-cli set LoadFavicons YES"_s);
     if (!cli.openStore())
         return 1;
+    // Looked up before the downloader is installed, so that this return has nothing to detach.
+    const Box* box = nullptr;
+    if (boxOption) {
+        QString error;
+        box = cli.resolveBox(**boxOption, &error);
+        if (!box)
+            return cli.failure(error);
+    }
     ObjectContext& context = cli.context();
     DownloadController& controller = installFaviconDownloader(context);
     qint64 stored = 0, builtIn = 0;
@@ -50,20 +96,23 @@
 
     // Icons are never undoable; a one-shot command keeps no history at all.
     context.disableUndo();
-    const auto bookmarks = Queries(context).fetchAllBookmarks();
-    if (!bookmarks) {
+    const auto selection = selectBookmarks(context, box, missingOnly);
+    if (!selection) {
         // The downloader is detached on this return path too.
         context.setFaviconDownloader(nullptr);
         return cli.failure(u"the bookmarks could not be read"_s);
     }
     qint64 loading = 0;
-    for (Bookmark* bookmark : *bookmarks) {
+    for (Bookmark* bookmark : selection->bookmarks) {
         bookmark->fetchFavicon();
         // Only bookmarks that actually started loading are counted.
         if (bookmark->isLoading())
             ++loading;
     }
-    cli.out() << format(u"Loading favicons of %ld of %ld bookmarks..."_s, loading, qint64(bookmarks->size()))
+    if (missingOnly)
+        cli.out() << format(u"%ld bookmarks already have a site icon."_s, selection->withSiteIcon) << '\n';
+    cli.out() << format(u"Loading favicons of %ld of %ld bookmarks..."_s, loading,
+                        qint64(selection->bookmarks.size()))
               << Qt::endl;
 
     // The loop is entered only while downloads are running, since it ends only on the controller's
@@ -87,7 +136,7 @@
 {
     cli.addCommand(
         {u"favicons"_s,
-         u"favicons                               reload every bookmark's favicon, wait until all ended"_s,
+         u"favicons [--missing] [--box BOX]       reload favicons: all, the missing ones, one box's; wait until all ended"_s,
          favicons});
 }
 
